The frame tests for numeric display text barely check the copy into the host's block. Only an empty text and one seven-character text have their requested size checked, and a write outside the requested bytes goes unnoticed. That memory belongs to the host, so an overrun or a misjudged length corrupts the host's data. The tests should detect any stray write around the block. They should also cover each short text length, a text that fills the block, a length whose size 32 bits cannot hold, and a successful copy after a refused one. Reader behaviour stays as it is.

The stand-in allocator, recordingAlloc, records the four arguments, fills payloadBlock with 0x5A and returns it. The filler serves one purpose today: a text copied without its NUL runs on into non-zero bytes and fails the string comparison. The tests then look at the text and at the recorded request. No check looks at the bytes that the copy has no right to touch.

That is a real gap, because the block is the host's memory. Take the value 1234.567 under code 0x10 with two decimals. The text is "1234.57", the request is for 8 bytes, and EXPECT_STREQ stops at the NUL at index 7. If the copy moved 16 bytes and then wrote the NUL at index 7, the present checks would all pass, although 8 bytes beyond the requested size had been overwritten.

The copy is also less uniform than a plain memcpy. copyToPayload hands the characters to copyFewBytes, which treats counts of 1 to 3, 4 to 7, 8 to 16 and more than 16 differently, and the middle two ranges use overlapping fixed-size moves. Code of that shape tends to go wrong at one particular length. In the tests of the block itself, the only lengths are 0 and 7, so three of those four ranges are not exercised there at all.

I start with the memory behind the allocator. payloadBlock becomes a pointer into a larger array, payloadMemory, with 64 guard bytes on either side of the 8192 usable bytes. recordingAlloc fills the whole array with the filler before it hands out the block. The existing comparison of the returned address with payloadBlock keeps its meaning, because the allocator still returns exactly that address. The size check in recordingAlloc has to compare against kBlockBytes, since sizeof payloadBlock would now give the size of a pointer.

The check itself is a helper, wroteOnlyTheBlock. It takes the size of the last recorded request and requires every byte outside those bytes to hold the filler still. This covers both guards and the unused remainder of the 8192 bytes, so an overrun of a single byte is caught even when the block is small. In the 16-byte example, the first changed byte is at index 72 of payloadMemory, which is 64 guard bytes plus the 8 requested, and the assertion fails there. Had the copied character equalled the filler, that one byte would be missed, so the test texts avoid the character 0x5A.

I return a testing::AssertionResult instead of a bool. A bare false would only say that something is wrong, whereas the index of the first changed byte together with the bounds of the block shows whether the copy ran under or over, and where. The helper also fails with a message when no request was recorded, so it cannot read the back of an empty vector.

An alternative is to rely on the payload arena, whose guard gaps are unaddressable under AddressSanitizer and memcheck. That only works in builds that run under those tools. This fixture already replaces the arena's allocator with its own, so filler bytes give the same protection in an ordinary build at the cost of a short loop.

For the lengths, I run copyToPayload directly for each length from 0 to 39. The source holds 40 different characters starting at '!', so a character copied from or to the wrong place changes the result. The source also goes on past the length under test, which means the copy has to respect the length it is given and cannot lean on a NUL in the source. For length 3, for example, the copy must be the characters !, " and #, then a NUL, in a block of 4 bytes, with the rest of payloadMemory untouched.

Calling copyToPayload is the right level for this sweep. Reaching each length through numericDisplayText would need a format and a value for every one, and a failure would leave it open whether the formatter or the copy is at fault. Repeating the allocator and the handle in each call is noisy, though, so the fixture gets a small copy method that passes them on, and the test of the empty text uses it too.

The formatter still deserves a few texts of its own, because the length it passes on is its own count. At a width of 964 without a font, eight bar characters fit, so code 1 gives eight plus signs for 8 and "*" for 9. The infinities give "INF" and "-INF". These texts need blocks of 9, 2, 4 and 5 bytes, and the test takes the expected size from the text itself. I clear payloadCalls before each one, so that the count and the size belong to that text alone.

At the upper end, a text of 8191 characters needs exactly 8192 bytes and must fill the block to its last byte, with the guard directly behind it. One more character makes the request 8193 bytes, which recordingAlloc refuses, so the copy must return null. That pair pins down that the NUL is counted in the request.

A further boundary lies in copyToPayload itself, which returns null for a length of UINT32_MAX or more before it asks for anything. Without that guard, adding one for the NUL would wrap the 32-bit size to 0. The test passes UINT32_MAX and the largest std::size_t and requires that payloadCalls stays empty. The source text is never read in these two calls, so an empty string is enough.

The refusal test currently ends once it has seen one request and no text. I extend it by letting the allocator succeed again and formatting 1234.567 on the same context. It must give "1234.57" with a second request, which shows that a refusal leaves nothing behind that would suppress later texts.

Nothing in the reader has to change, and each existing expectation in these places stays. The includes need <cstddef> and <cstdint> for the sizes and limits, and <string> for the strings that the new tests build. I expect all the new checks to hold with the reader as it stands, since they follow from the contract of copyToPayload and from the texts that the formatter gives for these inputs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cells/display_text.h"
@@ -22,16 +25,35 @@
 };
 std::vector<PayloadCall> payloadCalls;
 bool payloadFails = false;
-char payloadBlock[8192];
+// The block lies between two guards, so that a byte written before or after it can be seen.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kBlockBytes = 8192;
+constexpr char kFiller = 0x5A;
+char payloadMemory[kGuardBytes + kBlockBytes + kGuardBytes];
+char *const payloadBlock = payloadMemory + kGuardBytes;
 
 // Stands in for the host's allocator. The call is recorded before the failure check, so a refused
-// request is counted too. The block is filled with a non-zero byte first, so a text copied without
-// its NUL would run on into the filler and fail the string comparison.
+// request is counted too. The block and its guards are filled with a non-zero byte first, so a text
+// copied without its NUL would run on into the filler and fail the string comparison.
 void *recordingAlloc(uint32_t handle, uint32_t reserved1, uint32_t size, uint32_t reserved2) {
     payloadCalls.push_back({handle, reserved1, size, reserved2});
-    if (payloadFails || size > sizeof payloadBlock) return nullptr;
-    std::memset(payloadBlock, 0x5A, sizeof payloadBlock);
+    if (payloadFails || size > kBlockBytes) return nullptr;
+    std::memset(payloadMemory, kFiller, sizeof payloadMemory);
     return payloadBlock;
+}
+
+// Whether everything outside the bytes last requested still holds the filler: the guards and the
+// part of the block beyond the requested size. For use after a request that was granted.
+::testing::AssertionResult wroteOnlyTheBlock() {
+    if (payloadCalls.empty()) return ::testing::AssertionFailure() << "no block was requested";
+    const std::size_t end = kGuardBytes + payloadCalls.back().size;
+    for (std::size_t i = 0; i < sizeof payloadMemory; ++i) {
+        if (i >= kGuardBytes && i < end) continue;
+        if (payloadMemory[i] != kFiller)
+            return ::testing::AssertionFailure() << "byte " << i << " changed, the block is from "
+                                                 << kGuardBytes << " up to " << end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FormatValueFrame : public ::testing::Test {
@@ -43,6 +65,10 @@
         payloadFails = false;
         fx.ctx()->payloadAlloc = &recordingAlloc;
         fx.ctx()->payloadHandle = 0x51;
+    }
+    // Copies the first `length` characters of the text through the allocator set above.
+    char *copy(const char *text, std::size_t length) {
+        return wbr::copyToPayload(fx.ctx()->payloadAlloc, fx.ctx()->payloadHandle, text, length);
     }
     FormatFixture fx;
 };
@@ -70,6 +96,27 @@
     // "1234.57" has 7 characters, and the NUL makes 8.
     EXPECT_EQ(payloadCalls[0].size, 8u);
     EXPECT_EQ(payloadCalls[0].reserved2, 0u);
+    EXPECT_TRUE(wroteOnlyTheBlock());
+}
+
+TEST_F(FormatValueFrame, EachTextGetsABlockOfItsOwnSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    fx.setFontSize(0);
+    // Without a font, a bar of 8 is the widest that fits a width of 964.
+    struct Case {
+        uint8_t code;
+        double value;
+        const char *text;
+    } cases[] = {{1, 8, "++++++++"}, {1, 9, "*"}, {0x10, inf, "INF"}, {0x10, -inf, "-INF"}};
+    for (const Case &c : cases) {
+        payloadCalls.clear();
+        const char *text =
+            wbr::numericDisplayText(fx.ctx(), fx.element(), c.code, c.value, 0, 964);
+        EXPECT_STREQ(text, c.text);
+        ASSERT_EQ(payloadCalls.size(), 1u) << c.text;
+        EXPECT_EQ(payloadCalls[0].size, std::strlen(c.text) + 1) << c.text;
+        EXPECT_TRUE(wroteOnlyTheBlock()) << c.text;
+    }
 }
 
 TEST_F(FormatValueFrame, FailedAllocationGivesNoText) {
@@ -77,13 +124,56 @@
     EXPECT_EQ(wbr::numericDisplayText(fx.ctx(), fx.element(), 0, 42, 0, 964), nullptr);
     // One request is made and not repeated after the refusal.
     EXPECT_EQ(payloadCalls.size(), 1u);
+    // The refusal leaves nothing behind: the next text gets its block.
+    payloadFails = false;
+    EXPECT_STREQ(wbr::numericDisplayText(fx.ctx(), fx.element(), 0x10, 1234.567, 2, 964),
+                 "1234.57");
+    EXPECT_EQ(payloadCalls.size(), 2u);
+    EXPECT_TRUE(wroteOnlyTheBlock());
 }
 
 TEST_F(FormatValueFrame, PayloadCopyCopiesTheEmptyTextToo) {
-    EXPECT_STREQ(wbr::copyToPayload(fx.ctx()->payloadAlloc, fx.ctx()->payloadHandle, "", 0), "");
+    EXPECT_STREQ(copy("", 0), "");
     ASSERT_EQ(payloadCalls.size(), 1u);
     // An empty text still needs one byte for its NUL.
     EXPECT_EQ(payloadCalls[0].size, 1u);
+    EXPECT_TRUE(wroteOnlyTheBlock());
+}
+
+TEST_F(FormatValueFrame, PayloadCopyIsExactAtEveryShortLength) {
+    // Forty different characters, none of them the filler. The source goes on past each length
+    // tried, so the copy has to stop by the length and not by a NUL.
+    std::string source;
+    for (int i = 0; i < 40; ++i) source += static_cast<char>('!' + i);
+    for (std::size_t length = 0; length < source.size(); ++length) {
+        payloadCalls.clear();
+        const char *text = copy(source.data(), length);
+        ASSERT_EQ(text, payloadBlock) << length;
+        EXPECT_EQ(std::string(text, length), source.substr(0, length));
+        EXPECT_EQ(text[length], '\0') << length;
+        ASSERT_EQ(payloadCalls.size(), 1u) << length;
+        EXPECT_EQ(payloadCalls[0].size, length + 1);
+        EXPECT_TRUE(wroteOnlyTheBlock()) << length;
+    }
+}
+
+TEST_F(FormatValueFrame, PayloadCopyFillsABlockToItsLastByte) {
+    const std::string source(kBlockBytes, 'x');
+    const char *text = copy(source.data(), kBlockBytes - 1);
+    ASSERT_EQ(text, payloadBlock);
+    EXPECT_EQ(std::string(text), source.substr(1));
+    EXPECT_TRUE(wroteOnlyTheBlock());
+    // With one more character the NUL has no room, and the allocator refuses.
+    EXPECT_EQ(copy(source.data(), kBlockBytes), nullptr);
+    ASSERT_EQ(payloadCalls.size(), 2u);
+    EXPECT_EQ(payloadCalls[1].size, kBlockBytes + 1);
+}
+
+TEST_F(FormatValueFrame, PayloadCopyRequestsNothingForASizeBeyond32Bits) {
+    // With its NUL, a text of UINT32_MAX characters has a size that wraps to 0 in 32 bits.
+    EXPECT_EQ(copy("", UINT32_MAX), nullptr);
+    EXPECT_EQ(copy("", std::numeric_limits<std::size_t>::max()), nullptr);
+    EXPECT_TRUE(payloadCalls.empty());
 }
 
 TEST_F(FormatValueFrame, HiddenCodeHasNoText) {
